The canonical benchmarks time a single name, one that is canonical already, so there is never a symbolic link to resolve. Following links is a large part of what canonicalising a name is for, and today its cost is unknown. Measure canonical forms of names that lead through one and through ten symbolic links, for our function, the bare system calls and the standard library. Include the standard library on the link-free name too, as it has no canonical figure today. Existing benchmarks keep their names and what they time. Directories left by a killed run must not stop a new one.

The fixture makes the temporary directory canonical before it builds on it, then creates ten nested directories and stores the lowest one in `existing`. Its comment says that the stored name has nothing to resolve. `canonical_ours` and `canonical_bare` both take exactly that name, so both measure the best case: every component is a real directory, and the answer is the same text that went in.

That is a useful floor, but it says little about the work a canonical form exists to do. When a component is a symbolic link, its text has to be read and put in place of the component, and the walk has to go on from there. An implementation can be quick on a clean name and slow per link, and the present figures would not show it. The opening comment also promises a comparison with the standard library, yet neither `canonical_ours` nor `canonical_bare` has a standard counterpart.

I want the linked names to differ from the plain one in the links alone. If they also had another depth or another length, the difference between two figures would mix several causes. So beside every directory I put a link whose name has the same number of units: `l` leads to `d`, `ll` leads to `dd`, and so on to ten. A name with some links then has the same ten levels and the same length as `existing`.

The links have relative targets, just the name of the directory next to them. An absolute target would send the resolution back to the root at every link and walk the upper levels again, which measures something else and makes the cost depend on where the temporary directory lies. A relative target keeps each link to one extra step, which makes one link and ten links easy to compare.

The new member `linked` composes the name: the first `links` levels use the letter `l`, and the remaining levels use `d`. Each real directory holds the link for the next level, so `l/ll` works: `l` leads to `d`, and `ll` is found inside `d`. Any count from 0 to 10 therefore names the same lowest directory. Ten links are also well below the forty that Linux allows in one resolution, so no call should fail with ELOOP.

Take a temporary directory `/tmp` and process number 4242. At present the only name is `/tmp/nura-benchmark-4242/d/dd/ddd` and so on down to ten d's, which is 89 units long. With one link the new name begins `/tmp/nura-benchmark-4242/l/dd/ddd`, and with ten links it begins `/tmp/nura-benchmark-4242/l/ll/lll`. Both are again 89 units long, and both resolve to the first name. With 0 links, `linked` gives the text of `existing` itself.

The function `existing()` hides the fixture behind one string, and the linked names need the object. I move the static object into `directories()` and let `existing()` read from it, so its callers still get the same reference. The fixture is still built once, on first use, and removed at exit. A second fixture just for links would be the other way, but it would need a directory name of its own and could drift away from the first in shape, which is the very thing I want to avoid.

I could give `canonical_ours` and `canonical_bare` an argument for the number of links, but the benchmark library then adds the argument to the reported name, and anyone who compares figures by name would lose the connection. So the timed loops move into `time_ours` and `time_bare`, which take the name. The existing benchmarks call them with `existing()`, and the linked ones call them with `with_links(state)`. Sharing the loop also guarantees that the plain and the linked figures time the same statements. The narrow conversion in the bare case stays outside the loop, as its comment says.

For the standard library one benchmark is enough. It has no earlier name to preserve, so it takes the counts 0, 1 and 10, and the figure for 0 links belongs beside `canonical_ours` and `canonical_bare`. It builds its path from UTF-16 and turns the result back into UTF-16 inside the loop, because `nfs::canonical` is handed a `std::u16string` and should be compared with a call that starts from the same text. The bare benchmark leaves that conversion out on purpose, since it is meant to show the system calls alone.

The links bring one new problem in the constructor. `create_directories` accepts directories that exist already, so the leftovers of a killed process with the same number do no harm today. `create_directory_symlink` throws if the link exists. I therefore call `remove_all` on the top directory before building anything; it does nothing when the directory is missing. It does not follow links either, so the destructor needs no change: it removes the links as entries and the directories as before.

If the temporary directory lies on a file system without symbolic links, the constructor now throws, and the plain benchmarks fail along with the linked ones. I accept that, because the library is for POSIX systems, where a temporary directory without links would be very unusual. Skipping just the linked cases would need a stored flag and a check in each of them. The extra entries also mean that each directory except the lowest holds a link and a directory in place of one directory, and the top holds two as well; I expect no visible effect on looking up a name in the plain case.

These are benchmarks, so no test asserts on them, and I would pin the behaviour down by inspection. The list of benchmarks should still contain `canonical_ours` and `canonical_bare` without an argument, and the linked ones with 1 and 10. It is also worth checking once that `nfs::canonical` and `std::filesystem::canonical` both give the text of `existing` for 1 and 10 links, since a figure for a wrong answer is worthless. Finally, the temporary directory should hold nothing of ours after a normal exit.

@@ -1,4 +1,5 @@
-// Canonical forms beside the bare system calls and beside the standard library.
+// Canonical forms beside the bare system calls and beside the standard library, for names with
+// nothing to resolve and for names that lead through symbolic links.
 
 #include <filesystem/operations.hpp>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// A chain of ten directories with names of one unit to ten.
+/// A chain of ten directories with names of one unit to ten, each beside a symbolic link to it.
 class chain {
 public:
     // The temporary directory is made canonical first, so the stored name is canonical and has
@@ -23,6 +24,8 @@
         : top_{std::filesystem::canonical(std::filesystem::temp_directory_path()) /
                ("nura-benchmark-" + std::to_string(::getpid()))}
     {
+        // Links cannot be made over those that a killed process of the same number left behind.
+        std::filesystem::remove_all(top_);
         std::filesystem::path bottom = top_;
         for (std::size_t i = 1; i <= 10; ++i) {
             // Appends names of growing length: d, dd, and so on up to ten d's.
@@ -31,6 +34,13 @@
         // Creates the top and all ten levels in one call.
         std::filesystem::create_directories(bottom);
         existing = bottom.u16string();
+        // Beside every directory goes a link of the same length: l to d, ll to dd, and so on.
+        std::filesystem::path level = top_;
+        for (std::size_t i = 1; i <= 10; ++i) {
+            std::string const name(i, 'd');
+            std::filesystem::create_directory_symlink(name, level / std::string(i, 'l'));
+            level /= name;
+        }
     }
     chain(chain const&) = delete;
     chain& operator=(chain const&) = delete;
@@ -41,17 +51,39 @@
         std::filesystem::remove_all(top_, ignored);
     }
 
+    /// The name of the lowest directory with links for the first `links` of its ten levels. It is
+    /// as long as `existing`.
+    std::u16string linked(std::size_t links) const
+    {
+        std::filesystem::path name = top_;
+        for (std::size_t i = 1; i <= 10; ++i) {
+            name /= std::string(i, i <= links ? 'l' : 'd');
+        }
+        return name.u16string();
+    }
+
     std::u16string existing;
 
 private:
     std::filesystem::path top_;
 };
 
+chain const& directories()
+{
+    // Built once, on first use, and removed by its destructor at program exit.
+    static chain const built;
+    return built;
+}
+
 std::u16string const& existing()
 {
-    // Built once, on first use, and removed by its destructor at program exit.
-    static chain const directories;
-    return directories.existing;
+    return directories().existing;
+}
+
+// Returns a name of the same directory that leads through range(0) symbolic links.
+std::u16string with_links(benchmark::State const& state)
+{
+    return directories().linked(static_cast<std::size_t>(state.range(0)));
 }
 
 // Returns existing followed by range(0) names that do not exist; Arg(10) appends "/missing" ten
@@ -65,19 +97,29 @@
     return name;
 }
 
-void canonical_ours(benchmark::State& state)
+void time_ours(benchmark::State& state, std::u16string const& name)
 {
-    std::u16string const name = existing();
     for (auto _ : state) {
         benchmark::DoNotOptimize(nfs::canonical(name));
     }
 }
+
+void canonical_ours(benchmark::State& state)
+{
+    time_ours(state, existing());
+}
 BENCHMARK(canonical_ours);
 
-void canonical_bare(benchmark::State& state)
+void canonical_linked_ours(benchmark::State& state)
+{
+    time_ours(state, with_links(state));
+}
+BENCHMARK(canonical_linked_ours)->Arg(1)->Arg(10);
+
+void time_bare(benchmark::State& state, std::u16string const& pathname)
 {
     // The narrow name is made once, outside the loop, so only the system calls are timed.
-    std::string const name = std::filesystem::path{existing()}.native();
+    std::string const name = std::filesystem::path{pathname}.native();
     struct stat found {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(::stat(name.c_str(), &found));
@@ -87,7 +129,30 @@
         std::free(resolved);
     }
 }
+
+void canonical_bare(benchmark::State& state)
+{
+    time_bare(state, existing());
+}
 BENCHMARK(canonical_bare);
+
+void canonical_linked_bare(benchmark::State& state)
+{
+    time_bare(state, with_links(state));
+}
+BENCHMARK(canonical_linked_bare)->Arg(1)->Arg(10);
+
+void canonical_linked_standard(benchmark::State& state)
+{
+    std::u16string const name = with_links(state);
+    for (auto _ : state) {
+        // Made from UTF-16 and turned back into it inside the timed loop.
+        benchmark::DoNotOptimize(
+            std::filesystem::canonical(std::filesystem::path{name}).u16string());
+    }
+}
+// With 0 links the name is the one that canonical_ours and canonical_bare take.
+BENCHMARK(canonical_linked_standard)->Arg(0)->Arg(1)->Arg(10);
 
 void weakly_canonical_ours(benchmark::State& state)
 {
